When MoonPhaseInstants refuses a year or month, the exception says only "Out of range of the algorithm". The message should also give the year and month that were passed and the accepted limits, so a bad request can be diagnosed. Existing handlers of E_OutOfAlgorithRange must keep working.

MoonPhaseInstants tests four bounds in one condition and throws a default-constructed E_OutOfAlgorithRange if any of them fails. That class has only a default constructor with a fixed text, so a year that is too early, a year that is too late and a bad month all produce the same message. Some callers compute the arguments: one passes Index / 12 and Index % 12 + 1. The rejected values therefore cannot always be read off the call, and the exception is the natural place to report them.

The exception type has to stay catchable as E_OutOfAlgorithRange, because the header promises it and existing tests expect it. Throwing a plain std::runtime_error with a better text would break that. Giving E_OutOfAlgorithRange a second constructor would mean changing a shared header for the sake of one function. I prefer a small class derived from it, local to this file, that builds its own text and overrides what(). The text starts with the base class's message, so the familiar wording remains as a prefix. The year limits become the named constants FirstYear and LastYear, used by both the check and the message, so the two cannot drift apart.

For MoonPhaseInstants(1582, 12), what() gives "Out of range of the algorithm" today. It will give "Out of range of the algorithm: Moon phases for year 1582, month 12 (years 1583..9999, months 1..12)". MoonPhaseInstants(2004, 13) gives the same bare text today and will report year 2004, month 13 with the same limits. If both arguments are wrong, one message shows both, so there is no need to decide which to blame first.

The condition accepts and rejects exactly the same arguments as before, so 1583 and 9999 remain valid years. The one visible difference is the longer text, which would matter only to code that compares the whole message; that probably does not exist, but is worth checking. A handler that catches the base class by value would slice the object and see the old text, which is harmless. A test should catch a const reference to E_OutOfAlgorithRange and check that what() contains the rejected year and month, once for a bad year and once for a bad month.

@@ -5,6 +5,7 @@
 // taken to Universal Time with Delta T.
 
 #include <cmath>
+#include <string>
 
 #include "DeltaT.h"
 #include "TimeFunc.h"
@@ -21,6 +22,24 @@
 constexpr long double Tolerance = 1e-7L;  // degrees
 constexpr long double TinyStep = 1e-5L;   // days, 0.9 s
 constexpr int MaxSteps = 100;
+// The years MoonPhaseInstants accepts.
+constexpr int FirstYear = 1583;
+constexpr int LastYear = 9999;
+
+// The E_OutOfAlgorithRange of MoonPhaseInstants: its message adds the year and month
+// refused and the limits.
+class E_PhaseMonthOutOfRange : public E_OutOfAlgorithRange {
+public:
+    E_PhaseMonthOutOfRange(int Year, int Month)
+        : FMessage(std::string(E_OutOfAlgorithRange::what()) + ": Moon phases for year " +
+                   std::to_string(Year) + ", month " + std::to_string(Month) + " (years " +
+                   std::to_string(FirstYear) + ".." + std::to_string(LastYear) +
+                   ", months 1..12)") {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
 
 // The Moon's apparent geocentric longitude less the Sun's, 0 <= E < 360, at a moment in TD.
 long double Elongation(TDateTime TD) {
@@ -72,7 +91,8 @@
 }  // namespace
 
 std::vector<TPhaseInstant> MoonPhaseInstants(int Year, int Month) {
-    if (Year < 1583 || Year > 9999 || Month < 1 || Month > 12) throw E_OutOfAlgorithRange();
+    if (Year < FirstYear || Year > LastYear || Month < 1 || Month > 12)
+        throw E_PhaseMonthOutOfRange(Year, Month);
     const TDateTime First = DateUtils::EncodeDate(Year, Month, 1);
     const TDateTime Next = First + DateUtils::DaysInMonth(Year, Month);
 
